The island panel finds out whether a compositor is running only at the moment it is shown. If the compositor stops while the island is on screen, the transparent part of the panel is no longer blended and the user probably sees a black rectangle around the card. If a compositor starts, the card stays cut to its hard outline. Both last until the next show. A panel that is on screen should adapt within about a second when a compositor starts or stops, and its view should be told. A compositor that only restarts briefly should not make the island flicker.

The panel has two ways of looking right. With a compositor it is a translucent window with no mask, and the compositor blends it. Without one, updateMask cuts the window to the outline that the view reports. The flag that chooses between them is m_composited, and orderFront sets it from X11WindowShape::compositorPresent just before the window is shown. The comment there gives the reason: a compositor may have started or stopped since the last show. The same is true during a show, and that case is not covered.

Suppose the panel is shown with a compositor running, so m_composited is true and the mask is empty. The user then turns compositing off. Each later updateMask call returns at its first condition, because m_composited still holds true. The window therefore stays a full rectangle whose transparent pixels nobody blends, which an X server normally shows as black. The view's "composited" property is equally out of date.

The opposite case is milder but has the same cause. If the panel is shown with no compositor, m_composited is false and the window is cut. When a compositor then starts, updateMask keeps cutting, so the card keeps its hard edge and the view is never told that soft edges are possible again. Only another orderFront corrects either case.

The panel therefore needs something that looks for the compositor while it is on screen. Being told by the X server would be the most precise way, but that means selection or client message events and a native event filter, and X11WindowShape offers none of that. It does offer compositorPresent, which answers exactly the question at hand. Calling it from a timer is much smaller and uses the same test that orderFront already trusts.

Doing the check in updateMask itself looks tempting, since that already runs from afterAnimating. I decide against it for two reasons. The signal only comes when the scene renders a frame, so an island that is standing still might not notice the change for a long time. An island that is animating would query the X server on every frame, which is probably a round trip each time.

Another short cut is to let the timer call orderFront again when the answer changes. It would recompute everything, but IslandWindow describes orderFront as showing the window above everything. A compositor change should not reorder windows, and the celebration has a panel of its own that the island could end up covering. So the reaction only updates the flag, the view's property and the mask, and it leaves showing and stacking alone.

The checks belong in a small file-local class, CompositorWatch, which is a child of the panel and owns the timer. It reads the current belief through the public composited() accessor and reports a change through a callback. The callback is a lambda in the constructor, so it can reach the private members without any change to the class declaration. The watch is created after the early return for a missing connection, so a display without X11 never gets one.

The timer follows visibleChanged: it starts when the panel becomes visible and stops when it is hidden. A hidden panel needs no polling, because orderFront makes its own check at the next show. That check has to stay. The first frame must already be right, and waiting for the timer would put the wrong look on screen first. I adjust its comment to say so.

A compositor that is being restarted or replaced gives up its selection for a moment. Acting on a single negative answer would cut the window and then uncut it again, which is a visible flicker. I therefore require two consecutive checks that disagree with composited() before anything changes. With an interval of 500 ms, a real change is picked up after at most about one second. A restart that stays away long enough to span two checks is treated as a stop followed by a start, which is accurate.

Two timelines show the effect. Say checks fall at 1000, 1500 and 2000 ms after the panel appears, and the compositor quits at 1100 ms. Today m_composited stays true and the rectangle stays uncut. With the watch, the check at 1500 ms notes the difference, and the one at 2000 ms confirms it, sets m_composited to false and cuts the window. If instead the compositor is away only from 1400 to 1700 ms, the check at 1500 ms notes a difference, the one at 2000 ms finds it present again, and nothing on screen changes.

The mask also has to work in both directions. At present updateMask simply returns when m_composited is true, and the clearing lives in orderFront. I move the clearing into updateMask, so that orderFront and the watch can both set the flag and call it. It clears only when m_mask is not empty, which keeps the per-frame call from afterAnimating cheap. An empty m_mask is a safe sign of an uncut window, since the comment on nothingShown says that an empty mask would mean no mask at all, and that region exists to stand in for it.

The missing view needs care, because the present condition treats it together with the composited case. After the change, the composited branch comes first and needs no view, and the return for a null m_root comes after it, before the outline is read. The callback guards m_root in the same way as orderFront does before it sets "composited". For callers, orderFront gives the same result as before: no mask with a compositor, and a cut to the outline without one.

A test on an X server could own the _NET_WM_CM_S selection itself. It should show the panel, release the selection, and wait for composited() to turn false, for the root view's property to follow and for mask() to become non-empty. Taking the selection again should bring back an empty mask. A further case should hide the panel, change the selection, and check that composited() keeps its value until the next orderFront. The brief restart is harder to time from outside, so that case should release and retake the selection back to back and check that the mask stays empty.

@@ -9,7 +9,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,50 @@
 
 // Outside the window: an empty mask would mean no mask at all.
 const QRegion nothingShown(-1, -1, 1, 1);
+
+// How often a shown panel looks for the compositor.
+constexpr int compositorCheckMs = 500;
+
+// Looks for the compositor while the panel is shown and reports that it has started or stopped. One that
+// restarts is gone for a moment: a change counts once two checks in a row have found it.
+class CompositorWatch : public QObject {
+public:
+    CompositorWatch(IslandPanel* panel, xcb_connection_t* connection, int screen,
+                    std::function<void(bool)> onChange)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_connection(connection)
+        , m_screen(screen)
+        , m_onChange(std::move(onChange)) {
+        m_timer.setInterval(compositorCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // A hidden panel needs no checks: its next show makes its own.
+        connect(panel, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_changeSeen = false;
+            if (visible)
+                m_timer.start();
+            else
+                m_timer.stop();
+        });
+    }
+
+private:
+    void check() {
+        const bool present = X11WindowShape::compositorPresent(m_connection, m_screen);
+        const bool changed = present != m_panel->composited();
+        const bool confirmed = changed && m_changeSeen;
+        m_changeSeen = changed && !confirmed;
+        if (confirmed)
+            m_onChange(present);
+    }
+
+    IslandPanel* m_panel;
+    xcb_connection_t* m_connection;
+    int m_screen;
+    std::function<void(bool)> m_onChange;
+    QTimer m_timer;
+    bool m_changeSeen = false;
+};
 
 } // namespace
 
@@ -50,6 +98,13 @@
         return;
     }
     connect(this, &QQuickWindow::afterAnimating, this, &IslandPanel::updateMask);
+    // Owned by the panel. It changes the look only: the panel keeps its place among the windows.
+    new CompositorWatch(this, m_connection, m_screen, [this](bool present) {
+        m_composited = present;
+        if (m_root)
+            m_root->setProperty("composited", m_composited);
+        updateMask();
+    });
 }
 
 IslandPanel::~IslandPanel() = default;
@@ -74,16 +129,12 @@
         create();
         ignoreInput();
     }
-    // Checked at each show: a compositor may have started or stopped since the last one.
+    // Checked at each show too: a compositor may have started or stopped while the panel was hidden, and
+    // the first frame cannot wait for the watch.
     m_composited = X11WindowShape::compositorPresent(m_connection, m_screen);
     if (m_root)
         m_root->setProperty("composited", m_composited);
-    if (m_composited) {
-        m_mask = QRegion();
-        setMask(QRegion());
-    } else {
-        updateMask();
-    }
+    updateMask();
     // Before each mapping, which is when compositors read them.
     X11WindowShape::setNotificationSurface(m_connection, quint32(winId()));
     show();
@@ -105,7 +156,15 @@
 }
 
 void IslandPanel::updateMask() {
-    if (m_composited || !m_root)
+    if (m_composited) {
+        // The compositor blends the whole panel: a cut made before it started is undone.
+        if (!m_mask.isEmpty()) {
+            m_mask = QRegion();
+            setMask(QRegion());
+        }
+        return;
+    }
+    if (!m_root)
         return;
     const QRectF outline = m_root->property("outline").toRectF();
     const double radius = m_root->property("outlineRadius").toDouble();
